Tests that work in a TempDir lose the directory when the TempDir is destroyed, even when the test has just failed, so the files that would explain the failure are gone. I want to ask for scratch directories to stay through the environment variable UNROLL_TEST_KEEP. With "failed", a directory stays if a failure has been seen by the time it would go; with "always", it stays regardless. Standard error should name each kept directory and list the finished makeSurvey and runIn commands that mention it, with exit statuses. Any other non-empty value should be reported, and without the variable, behaviour must not change.

TempDir is a fresh directory that goes away with its content when the object is destroyed. The destructor checks only that path_ is not empty, so a test that has just failed is cleaned up like one that passed. For tests that compare images and logs written by another process, the files are most of the evidence. Today the way to see them is to comment out the cleanup or pause the test in a debugger.

The decision belongs in the destructor, because that is where the directory would otherwise be lost, and every test that uses TempDir passes through it. An environment variable fits better than a constructor argument. Whoever reruns a failing test wants to switch this on without rebuilding, and an argument would also have to be declared in the header and passed by the tests. UNROLL_TEST_KEEP accepts two words, since the two needs differ. "failed" is what I would use for a whole run, while "always" is for looking at what a passing test produces.

The variable is read once into a function-local static, so the whole run follows one setting. A value such as "fail" or "1" is neither accepted nor ignored silently: it gets one line on standard error naming the two valid words, and nothing is kept. Guessing that "1" means "failed" would be friendlier, but "0" would then need a meaning as well. An unset or empty variable gives Keep::Nothing without any message.

Deciding whether a failure has happened needs some care. While a test is running, Test::HasFailure() answers for that test, and a failed ASSERT has already been recorded when the function returns and its local TempDir is destroyed. An exception is different. A TempDir local to the test body is destroyed during unwinding, before GoogleTest catches the exception and records a failure. I therefore also treat std::uncaught_exceptions() above zero as a failure, otherwise a test that dies on a thrown error would lose its directory.

Some directories are shared by a whole suite; the whole-outputs test, for instance, makes its survey under a suite-level directory. When such a directory goes, no test is current, and HasFailure() then covers only failures recorded outside the tests themselves. In that case I ask the current suite whether any of its tests failed, and if there is no suite either, I ask the whole program. When a test is current and has not failed, the answer is no, so an earlier failure elsewhere does not keep the directories of later passing tests.

One limit follows from deciding in the destructor: a failure that comes after the directory has gone cannot bring it back. A test that closes an inner scope and only then fails an assertion loses that inner directory under "failed". Postponing every removal to the end of the test would cover this, but directories would then live longer than their objects, which changes what the class promises. "always" handles that case well enough.

A directory alone does not say how its content was made, so I also want the commands. makeSurvey and runIn are where this code starts programs, and each knows its command and the resulting status. They pass both to a small list, which is filled only when keeping is asked for. When a directory is kept, the commands whose text contains its path are printed under it. Matching on the path is simple and sufficient, because mkdtemp gives each directory a name of its own. A command that never mentions the directory is not shown for it.

The two functions hold their statuses in different forms. runIn decodes the wait status into an exit code, or 128 plus the signal number, whereas makeSurvey keeps the raw value and puts it in its failure message. Printing both kinds in one list would be confusing, so I move the decoding from runIn into exitStatus and use it for both. The makeSurvey failure message itself keeps the raw status, since the header describes it as the status std::system gave.

Take a generator run that exits with 1 on a directory below /tmp/unroll_test_Ab12Cd, inside a test that asserts on the result. Under the present lines std::system returns 256 on Linux, the assertion reports "gave status 256", and the directory is then removed. With UNROLL_TEST_KEEP=failed the assertion text is the same, but the directory stays. Standard error shows "scratch directory kept: /tmp/unroll_test_Ab12Cd", followed by a line that begins "  status 1: " and continues with the command. If a program started by runIn is killed by signal 9, its result is 137 both now and afterwards, and the listing shows 137 too.

The message goes to standard error because a test may be capturing or comparing standard output. The list is guarded by a mutex, since some tests may run two commands at once from separate threads; I have not checked whether any do, but the lock costs nothing noticeable next to starting a process. The text is built first and written with a single fputs, which makes it less likely to be interleaved with other output.

A kept directory is left exactly as the test left it. If a test has taken write permission away from a subdirectory, it stays that way, because those rights may be the reason for the failure. The price is that deleting the directory by hand may need a chmod first. Nobody cleans up kept directories automatically, so "always" over a full run can fill the temporary directory, which is acceptable for something that has to be asked for.

A check should cover a passing and a failing test under "failed", a test that throws, a suite-shared directory with one failed test, and an unknown value. It should also confirm that without the variable the directory is gone and nothing extra is printed. Because the setting is read once per process, these cases need separate runs of a small test program rather than setenv within one run. The existing tests need no change, since their results do not depend on the variable being unset.

@@ -4,7 +4,10 @@
  * so one seed gives the same picture on every run. A synthetic tile starts as a wall from
  * periodicWall, and cutTile samples it through the geometry of tileToWall, so a test knows exactly
  * where the tile lies. Whole surveys come from an external generator started by makeSurvey, and
- * readTruth reads a table of positions back.
+ * readTruth reads a table of positions back. A scratch directory goes with its TempDir unless the
+ * environment variable UNROLL_TEST_KEEP asks otherwise: "failed" keeps it when a failure has been
+ * seen by then, "always" keeps it in any case. The error stream names each directory kept and the
+ * commands run on it.
  */
 #include "test_support.h"
 
@@ -13,12 +16,76 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <iterator>
+#include <mutex>
 
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
 
 namespace testing_support {
+
+namespace {
+
+// Which scratch directories outlive their TempDir.
+enum class Keep { Nothing, Failed, Always };
+
+// The wish in UNROLL_TEST_KEEP, read once so that a wrong value is told once.
+Keep keepWanted() {
+    static const Keep wanted = [] {
+        const char* value = std::getenv("UNROLL_TEST_KEEP");
+        const std::string text = value != nullptr ? value : "";
+        if (text == "failed") return Keep::Failed;
+        if (text == "always") return Keep::Always;
+        if (!text.empty())
+            std::fprintf(stderr, "UNROLL_TEST_KEEP takes 'failed' or 'always', not '%s'\n",
+                         text.c_str());
+        return Keep::Nothing;
+    }();
+    return wanted;
+}
+
+// Whether the running test has failed. Between tests, as when a suite drops a directory its tests
+// shared, any failed test of the suite counts; outside a suite, any of the program.
+bool failureSeen() {
+    // An exception on its way out of a test is recorded as a failure only after the unwinding.
+    if (std::uncaught_exceptions() > 0 || ::testing::Test::HasFailure()) return true;
+    const ::testing::UnitTest& unit = *::testing::UnitTest::GetInstance();
+    if (unit.current_test_info() != nullptr) return false;
+    const ::testing::TestSuite* suite = unit.current_test_suite();
+    return suite != nullptr ? suite->Failed() : unit.Failed();
+}
+
+// A command ended by a signal gives 128 plus its number, as shells report it: signal 9 gives 137.
+int exitStatus(int raw) { return WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw); }
+
+// The shell commands that have ended, noted only when directories may be kept.
+struct RanCommand {
+    std::string command;
+    int status;
+};
+std::mutex ranMutex;
+std::vector<RanCommand> ranCommands;
+
+void noteCommand(const std::string& command, int status) {
+    if (keepWanted() == Keep::Nothing) return;
+    const std::lock_guard<std::mutex> lock(ranMutex);
+    ranCommands.push_back({command, status});
+}
+
+// Names a kept directory and the commands that mention it. This goes to the error stream because
+// a test may be capturing standard output.
+void tellKept(const fs::path& dir) {
+    std::ostringstream text;
+    text << "scratch directory kept: " << dir.string() << "\n";
+    const std::lock_guard<std::mutex> lock(ranMutex);
+    for (const RanCommand& ran : ranCommands)
+        if (ran.command.find(dir.string()) != std::string::npos)
+            text << "  status " << ran.status << ": " << ran.command << "\n";
+    std::fputs(text.str().c_str(), stderr);
+}
+
+}  // namespace
 
 // mkdtemp replaces the X's in the string's own buffer. If it fails, path_ stays empty and the
 // destructor removes nothing.
@@ -32,6 +99,12 @@
 }
 
 TempDir::~TempDir() {
+    const Keep keep = keepWanted();
+    if (!path_.empty() && (keep == Keep::Always || (keep == Keep::Failed && failureSeen()))) {
+        // Left exactly as the test left it, permissions included.
+        tellKept(path_);
+        return;
+    }
     // The error_code overloads keep filesystem errors from throwing out of the destructor.
     std::error_code ec;
     if (!path_.empty()) {
@@ -196,6 +269,7 @@
     // This is the raw wait status, so on Linux an exit code of 1 appears as 256 in the failure
     // message.
     const int status = std::system(command.c_str());
+    noteCommand(command, exitStatus(status));
     if (status == 0) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << command << " gave status " << status;
 }
@@ -230,10 +304,8 @@
     char buffer[4096];
     size_t n;
     while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) result.output.append(buffer, n);
-    const int raw = pclose(pipe);
-    // A command ended by a signal gives 128 plus its number, as shells report it: signal 9 gives
-    // 137.
-    result.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
+    result.status = exitStatus(pclose(pipe));
+    noteCommand(full, result.status);
     return result;
 }
 
